The tests for `DestroyAfter` check its timing only while the game runs and only on components that are enabled from the start. `DestroyAfter` counts game time, but a version that counts real time would pass, because the two clocks never diverge in that test.

Please cover a pause: a removal already counting must wait, and an object whose first frame falls inside the pause must keep its full time for when play resumes. Please also cover a component that is disabled at first, which must count from when it is enabled. The existing checks stay as strict as they are.

`DestroyAfter` promises to remove its scene object `time` seconds of game time after its first frame. The current test places a template clone, a second clone and an object activated late, then compares the game time at which each disappears with its own start. That covers when the count begins, but nothing in the test pauses the game. While the time scale stays at 1, game time and real time advance by the same step, so the test cannot tell which of the two clocks the component follows.

This gap matters because a pause is exactly where the two clocks separate. If `FirstFrame` were changed to schedule the removal by real time, sparks and other short-lived objects would vanish while the player looks at a paused screen, and this test would still pass. Hit effects already have a pause check in this suite, but they schedule their own removal through `SetData`, so that check says nothing certain about `DestroyAfter`.

The second gap is the component's own enabled flag. `late` shows that an inactive object does not start counting, but it does so through `SetActive(false)`. A component disabled with `SetEnabled(false)` on an active object reaches its first frame by a different condition: the scene gives a first frame only to components that are both active and enabled. The object itself has been in play all along, which makes it a separate case from `late`.

For the disabled component, I extend the existing test, because it already has the watch loop and the bounds I need. The object `off` gets a `time` of 0.25 s, and its component is disabled before any frame runs. By the time `lateStart` is read, `off` has been in the running scene for 19 steps after its first frame, and at the fixture's step of 1/64 s that is about 0.297 s. A count that ignored the flag would therefore already have removed it, so I assert that `offRef` is still alive before I enable the component. The assertion also keeps a failure from turning into the use of an empty handle on the next line.

After that, one frame gives the component its first frame, and `offStart` records the game time. Adding `offRef` to `watches` puts it under the same rule as the others, including the upper bound of `w.start + w.life + f.runner.Dt()`. The extra frame does not disturb the other entries. At `offStart`, `a` has used 19 of the 32 steps in its 0.5 s and `late` has used 1 of its 16, so nothing disappears before the loop starts recording.

The pause gets a test of its own. It could go in the middle of the existing test, but then a failure there would mix two questions, when the count starts and which clock it uses. A pause also needs a check while game time stands still, which the watch loop does not make. I pause by tapping Space, as the hit effect test does, instead of calling `SetTimeScale` directly. The player's code probably manages the time scale itself, and the tap follows the route a real pause takes.

The new test uses two clones with a `time` of 0.5 s. `before` has its first frame and then 16 more, so its removal is pending when the pause begins. `during` is cloned after the pause tap and has its first frame while game time stands still. Both must survive 2 s of real time in the pause. Under a real-time count, `before` would have about 0.23 s left after the pause tap and would disappear early in that wait, and `during` would follow about half a second into it. With game time, neither moves closer to its removal.

Once play resumes, `expectGoneAt` checks both sides of the boundary. It runs until game time is within one and a half steps of the due time, which at this step size means exactly one step before it. It expects the object to be alive, advances one frame, and expects it to be gone. For `before` the due time is `beforeStart + 0.5f`. For `during` it is `duringStart + 0.5f`, which is 17 steps later, so the two removals cannot be confused and the second wait still has frames to run. The margin relies on the fixture's step being a binary fraction, which keeps these sums exact.

The waits in the new test are limited by real time, so if the game failed to resume, the test would fail on an expectation instead of hanging. The remaining change is the comment above the existing test, which has to mention the late-enabled component now that the test covers it. The template survival check at the end keeps its place and its meaning.

@@ -44,7 +44,8 @@
 }
 
 // DestroyAfter on a template acts on each clone from that clone's own first frame; the
-// template itself stays. An object that comes into play late counts from then.
+// template itself stays. An object that comes into play late counts from then, and so does one
+// whose DestroyAfter is enabled late.
 TEST(HitEffectTest, DestroyAfterCountsFromOwnFirstFrame) {
     DuelFixture f;
     eng::SceneObject& templ = f.scene.CreateTemplate("spark");
@@ -52,7 +53,11 @@
     eng::SceneObject& late = f.scene.CreateObject("late");
     late.AddComponent<DestroyAfter>().time = 0.25f;
     late.SetActive(false);
-    eng::Ref<eng::SceneObject> templRef = templ, lateRef = late;
+    eng::SceneObject& off = f.scene.CreateObject("off");
+    DestroyAfter& offTimer = off.AddComponent<DestroyAfter>();
+    offTimer.time = 0.25f;
+    offTimer.SetEnabled(false);
+    eng::Ref<eng::SceneObject> templRef = templ, lateRef = late, offRef = off;
     f.Frame();
 
     eng::Ref<eng::SceneObject> a = f.scene.Clone(templ);
@@ -65,12 +70,17 @@
     lateRef->SetActive(true);
     f.Frame();
     const float lateStart = eng::Time::GameTime();
+    ASSERT_TRUE(offRef) << "counted while its component was disabled";
+    offRef->GetComponent<DestroyAfter>()->SetEnabled(true);
+    f.Frame();
+    const float offStart = eng::Time::GameTime();
 
     // Game time at the frame each one was removed in.
     struct Watch {
         eng::Ref<eng::SceneObject>* ref;
         float start, life, goneAt;
-    } watches[] = {{&a, aStart, 0.5f, -1}, {&b, bStart, 0.5f, -1}, {&lateRef, lateStart, 0.25f, -1}};
+    } watches[] = {{&a, aStart, 0.5f, -1}, {&b, bStart, 0.5f, -1},
+                   {&lateRef, lateStart, 0.25f, -1}, {&offRef, offStart, 0.25f, -1}};
     while (eng::Time::GameTime() < aStart + 2) {
         f.Frame();
         for (Watch& w : watches)
@@ -83,3 +93,35 @@
     f.RunFor(1);
     EXPECT_TRUE(templRef);
 }
+
+// DestroyAfter counts game time: a pause holds back a removal that is already counting, and an
+// object whose first frame falls in the pause has its whole time left when play goes on.
+TEST(HitEffectTest, PauseHoldsDestroyAfterBack) {
+    DuelFixture f;
+    eng::SceneObject& templ = f.scene.CreateTemplate("spark");
+    templ.AddComponent<DestroyAfter>().time = 0.5f;
+    f.Frame();
+    eng::Ref<eng::SceneObject> before = f.scene.Clone(templ);
+    f.Frame();  // before's first frame
+    const float beforeStart = eng::Time::GameTime();
+    f.Frames(16);
+
+    f.Tap(eng::KeyCode::Space);  // pause: game time stands still
+    eng::Ref<eng::SceneObject> during = f.scene.Clone(templ);
+    f.Frame();  // during's first frame
+    const float duringStart = eng::Time::GameTime();
+    f.RunFor(2);
+    EXPECT_TRUE(before) << "removed during the pause";
+    EXPECT_TRUE(during) << "removed during the pause";
+    f.Tap(eng::KeyCode::Space);
+
+    // Removed at the end of the frame its time is up in.
+    auto expectGoneAt = [&](const eng::Ref<eng::SceneObject>& object, float due) {
+        f.RunUntil([&] { return eng::Time::GameTime() >= due - 1.5f * f.runner.Dt(); }, 2);
+        EXPECT_TRUE(object) << "removed before its time was up";
+        f.Frame();
+        EXPECT_FALSE(object) << "still there when its time was up";
+    };
+    expectGoneAt(before, beforeStart + 0.5f);
+    expectGoneAt(during, duringStart + 0.5f);
+}
